`JoinedSpeech` puts the samples of a turn's spoken sentences end to end without looking at their sample rates. If one sentence has a different rate from the others, it plays too fast or too slow in the joined waveform. Sentences with differing rates should keep their duration and pitch, with the whole waveform at the rate of the first sentence that has samples. Turns with a single rate must join exactly as today.

`JoinedSpeech` walks `turn.speech`, skips outputs whose `audio` is null and copies every other waveform to the end of `joined`. Each `graphs::Audio` carries its own `sample_rate()`, but the loop never reads it. The result is a bare `std::vector<float>`, so whoever plays it has to assume one rate for all of it. The voice agent example does that when it writes the joined speech to a wav file at `kSpeechSampleRate`. A sentence at half the rate of the others is therefore played twice as fast and an octave too high.

I want one rate for the whole waveform, and the first output that has samples is the natural source for it. Its samples then pass through untouched, and a turn with a single rate takes the same plain copy as now. Converting to a fixed constant would change what callers get for a turn that is consistently at some other rate. Dropping or rejecting the odd sentence would lose speech, and the function has no way to report an error. The returned vector still does not state its rate, so a caller that assumes `kSpeechSampleRate` depends on the first sentence having that rate, which is probably the normal case.

For the conversion, linear interpolation in a small local helper is enough. It does not filter, so going down to a lower rate can alias a little, which I accept for joining speech in an example and will say in the comment. I do the position arithmetic in integers: output sample `i` lies at `i * from` in units of `1 / to` source samples, so the quotient is the left neighbour and the remainder gives the weight. This avoids rounding drift over a long sentence. The output length is the source length scaled by the two rates and rounded to nearest, which keeps the last position inside the source. Only the right neighbour can run past the end, and there the last sample is held.

Take a first sentence at 24000 and a second one at 12000 with samples 0 and 1. Today the second adds just 0 and 1, which last half as long as they should at 24000. With the conversion it adds four samples: 0, 0.5, 1 and 1. In the other direction, a second sentence at 48000 with samples 0, 0.25, 0.5 and 0.75 adds 0 and 0.5 instead of all four.

An output with an empty waveform should not choose the rate, since it contributes no sound, so I skip it together with the null ones. A rate that is zero or negative gives nothing to convert by, and those samples are copied unchanged, as they are now. A test should pin down both examples above, an empty first waveform whose rate differs from the next one, and a single-rate turn whose result equals the plain concatenation.

@@ -66,6 +66,29 @@
   // `reply_end` is set after a failure or a cancellation too, so it marks when speech reading
   // ended, not when the reply was complete.
   turn.reply_end = Clock::now();
+}
+
+// Appends the samples of `audio` to `joined`, converted to `rate` so that they keep their duration.
+// Linear interpolation without a filter: good enough for listening to speech, though a conversion
+// to a lower rate may alias. Samples are copied unchanged when the rates are equal or when either
+// one is not positive.
+void AppendAtRate(const graphs::Audio& audio, int rate, std::vector<float>& joined) {
+  const std::vector<float>& samples = audio.waveform();
+  if (audio.sample_rate() == rate || audio.sample_rate() <= 0 || rate <= 0) {
+    joined.insert(joined.end(), samples.begin(), samples.end());
+    return;
+  }
+  const size_t from = static_cast<size_t>(audio.sample_rate());
+  const size_t to = static_cast<size_t>(rate);
+  // Rounded to nearest, which also keeps every `left` below within `samples`.
+  const size_t count = (samples.size() * to + from / 2) / from;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t left = i * from / to;
+    // The last sample is held where it has no right neighbour.
+    const size_t right = left + 1 < samples.size() ? left + 1 : left;
+    const float weight = static_cast<float>(i * from % to) / static_cast<float>(to);
+    joined.push_back(samples[left] + weight * (samples[right] - samples[left]));
+  }
 }
 
 }  // namespace
@@ -144,10 +167,13 @@
 
 std::vector<float> JoinedSpeech(const TurnRecord& turn) {
   std::vector<float> joined;
+  // The rate of the first output that has samples; the later ones are converted to it.
+  std::optional<int> rate;
   for (const graphs::TTSOutput& output : turn.speech) {
-    // Outputs without audio add text only and contribute no samples.
-    if (output.audio == nullptr) continue;
-    joined.insert(joined.end(), output.audio->waveform().begin(), output.audio->waveform().end());
+    // Outputs without samples add text only and have no say in the rate.
+    if (output.audio == nullptr || output.audio->waveform().empty()) continue;
+    if (!rate.has_value()) rate = output.audio->sample_rate();
+    AppendAtRate(*output.audio, *rate, joined);
   }
   return joined;
 }
